When one of the tests for fields asked by name, `TextoDeDouble` or `NumeroRegionalAInvariante` fails, its report says too little. QString values are not shown as readable text, most checks in the loop over the three rows do not say which row failed, and a failed table creation does not give the database's error. A column lookup that throws unexpectedly also ends the test without saying which columns the result had. Failures should be diagnosable from the test output alone. What the tests check must stay as strict as it is today.

These tests compare QString values with `EXPECT_EQ` and mostly leave the report to gtest. As far as I know, gtest has no printer for QString. It sees a type with iterators and probably writes it as a list of two-byte objects, one per character. `std::optional<QString>` goes through the same path. A mismatch is therefore detected correctly, but whoever reads the log has to decode bytes to learn that "B" came back instead of "dos".

The loop over the three rows has a second gap. Only the `EXPECT_THROW` for `falta` streams `id`. The `ASSERT_FALSE` on `EOF_()` and the three text checks do not name the row; the `" id "` check shows it only as its expected value. These tests exist because a name asked again must give the same column in later results, so whether the failure comes in the first pass or the second is the first thing I would want to know. A `SCOPED_TRACE` with the ID, placed just before the `EOF_()` check, labels every failed assertion in that pass, and the lone `<< id` becomes redundant.

A trace does not help when the lookup itself throws. `Valor` raises an ErrVB when the name matches no column, and today that exception leaves the test body from inside an `EXPECT_EQ` argument. By the time gtest reports it, the trace object has already been destroyed, so the row would be lost again. The remaining checks would not run either. I want the lookup caught where it happens and turned into an ordinary assertion failure.

That points to one predicate, `ColumnaDa`, which takes the recordset, the name and the expected text, and returns a `testing::AssertionResult`. On a mismatch it writes the name, both texts, the index that `IndiceDe` gives and the names of the result's columns. On an ErrVB it writes the error number, its description and the same column list. The index and the list are worked out only after the check has failed, so a passing run makes no lookups beyond the ones it makes now. The name is passed by reference, so the repeated lookups still use the same QString object on every pass, which is the case this test is about.

Take the row with ID 2 and suppose `nombre` resolves to the second column. Today `EXPECT_EQ` reports two unequal QStrings in whatever form gtest gives them, with no row. With the predicate the message reads `"nombre" da "B" en lugar de "dos"; columna 1 de: ID, Codigo, NOMBRE`, under a trace saying `ID = 2`, assuming `Name()` returns the names as the SELECT writes them. That is enough to see that the name went to the wrong column while the data was fine.

The check for `" id "` currently compares `toInt()` with `id`. I move it to the predicate as well, comparing the value's text with `QString::number(id)`. This is no looser, since a text equal to "2" also converts to 2, and an integer column gives exactly that text. The two `EXPECT_THROW` checks keep their condition and stream the column list, so if a name that should be missing is found, the report shows what it could have matched.

For the two conversion tests a predicate would be more than they need. I keep `EXPECT_EQ` and stream both values through a small function, `legible`, which puts quotes around a text and writes `nullopt` when there is none. The quotes matter for inputs such as `" 12,5 "`, where the surrounding blanks are the point of the case. If `"12,5,1"` were wrongly accepted as `12.51`, the message would say `"12,5,1" da "12.51" en lugar de nullopt`, where today the `12.51` is left to gtest's own form. In both loops each result is stored in a local before the comparison, so the value shown is the one compared. The negative zero check simply streams its text.

I considered teaching gtest to print QString through a `PrintTo` overload. It would have to be found by argument-dependent lookup in QString's own namespace, so the anonymous namespace here would not work. Defining it globally in one test file could also make the same type print differently across the test binary. If it is worth having, it belongs in a shared test header, and local messages are the safer choice here.

In `SetUp`, `ejecuta` already accepts a pointer that receives the database's message, but the fixture passes none, so a failed CREATE or INSERT reports only that the call returned false. I pass a QString and stream it into the assertion. No extra test is needed for any of this, because the existing expectations keep their meaning and the new text appears only when one of them fails.

@@ -9,17 +9,52 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A text as a failure shows it: between quotes, or nullopt when there is none.
+std::string legible(const std::optional<QString>& texto)
+{
+    return texto ? '"' + texto->toStdString() + '"' : std::string("nullopt");
+}
+
+// The names of a result's columns, in order, for a failure to list.
+std::string columnasDe(const AdoRecordset& rs)
+{
+    QStringList nombres;
+    for (int i = 0; i < rs.Fields().Count(); ++i)
+        nombres << rs.Fields().Item(i).Name();
+    return nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the column asked by `nombre` holds `esperado` at the current row; a failure tells
+// the column the name went to, or the error it raised, and the columns there were.
+::testing::AssertionResult ColumnaDa(const AdoRecordset& rs, const QString& nombre, const QString& esperado)
+{
+    try {
+        const QString leido = rs.Valor(nombre).toString();
+        if (leido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << legible(nombre) << " da " << legible(leido) << " en lugar de "
+                                             << legible(esperado) << "; columna " << rs.Fields().IndiceDe(nombre)
+                                             << " de: " << columnasDe(rs);
+    } catch (const ErrVB& e) {
+        return ::testing::AssertionFailure() << legible(nombre) << " lanza " << e.Number << " ("
+                                             << e.Description.toStdString() << "); columnas: " << columnasDe(rs);
+    }
+}
 
 class CampoPorNombre : public BaseDePruebaDemo {
 protected:
     void SetUp() override
     {
         BaseDePruebaDemo::SetUp();
+        QString error;
         ASSERT_TRUE(ejecuta(QStringLiteral("CREATE TABLE PRUEBA_CAMPO (ID INTEGER PRIMARY KEY, Codigo VARCHAR(6), "
                                            "NOMBRE VARCHAR(20)); INSERT INTO PRUEBA_CAMPO VALUES (1, 'A', 'uno'), "
-                                           "(2, 'B', 'dos'), (3, 'C', 'tres');")));
+                                           "(2, 'B', 'dos'), (3, 'C', 'tres');"), &error))
+            << error.toStdString();
         cn.Open(cadenaConexion());
     }
     AdoConnection cn;
@@ -33,19 +68,20 @@
     for (int id = 1; id <= 3; ++id) {
         AdoRecordset rs = cn.Execute(QStringLiteral("SELECT ID, Codigo, NOMBRE FROM PRUEBA_CAMPO WHERE ID = ") +
                                      QString::number(id));
+        SCOPED_TRACE("ID = " + std::to_string(id));
         ASSERT_FALSE(rs.EOF_());
         const char* esperado[] = {"uno", "dos", "tres"};
-        EXPECT_EQ(rs.Valor(nombre).toString(), QString::fromLatin1(esperado[id - 1]));
-        EXPECT_EQ(rs.Valor(codigo).toString(), QString(QChar(u'A' + id - 1)));
+        EXPECT_TRUE(ColumnaDa(rs, nombre, QString::fromLatin1(esperado[id - 1])));
+        EXPECT_TRUE(ColumnaDa(rs, codigo, QString(QChar(u'A' + id - 1))));
         // Other spellings and texts built anew find the same columns.
-        EXPECT_EQ(rs.Valor(QString::fromLatin1("NoMbRe")).toString(), QString::fromLatin1(esperado[id - 1]));
-        EXPECT_EQ(rs.Valor(QString::fromLatin1(" id ")).toInt(), id);
-        EXPECT_THROW(rs.Valor(falta), ErrVB) << id;
+        EXPECT_TRUE(ColumnaDa(rs, QString::fromLatin1("NoMbRe"), QString::fromLatin1(esperado[id - 1])));
+        EXPECT_TRUE(ColumnaDa(rs, QString::fromLatin1(" id "), QString::number(id)));
+        EXPECT_THROW(rs.Valor(falta), ErrVB) << "columnas: " << columnasDe(rs);
     }
     // A result of another shape: the same texts, other columns.
     AdoRecordset otra = cn.Execute(QStringLiteral("SELECT NOMBRE, ID FROM PRUEBA_CAMPO WHERE ID = 2"));
-    EXPECT_EQ(otra.Valor(nombre).toString(), QStringLiteral("dos"));
-    EXPECT_THROW(otra.Valor(codigo), ErrVB);
+    EXPECT_TRUE(ColumnaDa(otra, nombre, QStringLiteral("dos")));
+    EXPECT_THROW(otra.Valor(codigo), ErrVB) << "columnas: " << columnasDe(otra);
 }
 
 TEST(TextoDeDoubleEntero, IgualQueConQuinceCifras)
@@ -56,9 +92,10 @@
         QString esperado = QString::number(v, 'g', 15);
         esperado.replace(QChar('e'), QChar('E'));
         esperado.replace(QChar('.'), vb::TextoDeDouble(0.5).at(1));
-        EXPECT_EQ(vb::TextoDeDouble(v), esperado) << v;
+        const QString leido = vb::TextoDeDouble(v);
+        EXPECT_EQ(leido, esperado) << v << " da " << legible(leido) << " en lugar de " << legible(esperado);
     }
-    EXPECT_EQ(vb::TextoDeDouble(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(vb::TextoDeDouble(-0.0), QStringLiteral("0")) << "-0.0 da " << legible(vb::TextoDeDouble(-0.0));
 }
 
 TEST(NumeroRegionalDigitos, LosDigitosSeLeenComoAntes)
@@ -80,8 +117,11 @@
         {"1E3", QStringLiteral("1E3")},
         {"12a", std::nullopt},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(vb::NumeroRegionalAInvariante(c.texto), c.esperado) << c.texto.toStdString();
+    for (const Caso& c : casos) {
+        const std::optional<QString> leido = vb::NumeroRegionalAInvariante(c.texto);
+        EXPECT_EQ(leido, c.esperado) << legible(c.texto) << " da " << legible(leido) << " en lugar de "
+                                     << legible(c.esperado);
+    }
 }
 
 } // namespace
